The orientation of a PNG file is read from its first 64 KiB only. When a large colour profile or other chunk pushes the eXIf chunk past that point, stored_orientation for the file returns 1, even though the header promises any eXIf chunk before the image data. opened_picture_size then states the unrotated size for a picture that opens turned a quarter. An eXIf chunk before the image data should be found in a file however far in it lies, without reading the chunks ahead of it in full. Results for JPEG files and for data in memory should stay the same.

The file overload of stored_orientation reads up to 65536 bytes into head. If the first byte is 0x89, it returns whatever png_orientation finds in that buffer. The comments admit the limit: 64 KiB holds the chunks "but for a large profile", and an eXIf lying beyond it gives 1. The header makes no such exception. It promises the orientation from a PNG's eXIf chunk before the image data, so the function breaks its own contract for these files.

The cause is that png_orientation cannot tell a buffer that was cut short from a file that ends there. It returns 1 when length is greater than data.size() - at - 12, and the loop also ends when fewer than 12 bytes remain. Both rules are right when data is the whole PNG. When data is only the head of a file, they turn "not read yet" into "no orientation", and the caller has no means of noticing.

Take a PNG that is stored as 40 x 30 and has orientation 6. The signature takes 8 bytes and IHDR takes 25, so the next chunk starts at offset 33. Suppose it is an iCCP chunk with 100000 bytes of data, followed by an eXIf chunk with 26 bytes, in a file of 101000 bytes. Today the check at offset 33 compares 100000 with 65536 - 33 - 12, which is 65491, and the function returns 1. opened_picture_size therefore reports 40 x 30 with auto_rotate on, although the upright picture is 30 x 40.

With the real file size in the same check, 100000 is compared with 101000 - 33 - 12, which is 100955, so the walk goes on to offset 33 + 12 + 100000 = 100045. There it finds eXIf with length 26, which fits easily. It reads those 26 bytes from offset 100053 and passes them to exif_orientation, which gives 6. Orientation 6 swaps the sides, so the opened size becomes 30 x 40.

The chunk does not have to be bigger than the buffer to cause trouble. With 65480 bytes of profile data, the next chunk starts at 65525, which leaves 11 bytes of the head. The loop needs 12, so it ends and the answer is again 1. A walk that knows the file's length has no such edge at 64 KiB.

The simplest alternative is a larger head. That only moves the limit, and it makes every call on a file longer than 64 KiB read more. The present code already fills the 64 KiB buffer for a JPEG before it looks at the first byte, although jpeg_size then opens the file by itself. Loading the whole file would remove the limit, but it would cost megabytes to learn a single number. Neither suits a function whose answer depends on a few small chunk headers.

A PNG states the length of each chunk before its data, so a file can be walked by reading 8 bytes, seeking over the data and the CRC, and repeating. The JPEG reader works in the same spirit, since its header says that skipped segments are sought over. Only the eXIf data itself has to be read in full, and that is normally small.

I do not want two copies of the chunk walk, because the rules about IDAT, truncated chunks and the 12 bytes of overhead must agree for memory and for files. I therefore make the walk a template that takes the total size and a read callable, which fills a span from a given offset. The span overload copies from memory, and a new overload for std::ifstream seeks and reads. The memory version now copies the eXIf block before parsing it, which is a small price for having the rules in one place.

The walk now reads the length from an 8-byte buffer instead of indexing into data. stored_picture_size has a local lambda that assembles the same kind of big-endian value for the width and height. I move that into a helper, big_endian_32, which both use. The width and height still come from offsets 16 and 20, so the sizes that function returns do not change.

The file's length comes from seeking to the end and calling tellg. If the stream cannot report a position, tellg gives a negative value and the answer is 1. The existing comparison of length with the remaining size now runs against the true length, so the eXIf buffer can never be larger than the file. A file that really is cut short inside a chunk still yields 1: with the 100000-byte profile in a file of 70000 bytes, 100000 exceeds 69955 and the walk stops.

Offsets in the walk become uint64_t, so that they follow the file's size and not the size of a buffer in memory. The loop condition size - at >= 12 still cannot wrap, because the length check before each advance keeps at within size. Each pass moves at by at least 12 bytes, so the walk always ends. A read that fails partway makes the callable return false, and the result is 1.

In the file overload, peek replaces the big read. It returns the first byte as a non-negative int, or end-of-file for an empty or unopened file, so comparing it with 0x89 is safe. The present condition also asks for at least 8 bytes. A shorter file that starts with 0x89 now fails the size test inside png_orientation and still gives 1. Other files go to imaging::jpeg_size as before. I place the PNG branch inside the try block as well, so that an exception while its block is read also becomes 1.

The meaning of "before the image data" must not shift. The walk still stops at the first IDAT, so an eXIf after the pixels is ignored in a file just as it is in memory. On an ordinary PNG the file walk visits the same chunks and reaches the same result, with one short read for each chunk. The app passes prefetch.path and prefetch.auto_rotate to opened_picture_size, so it gains the right size without any change on its side.

A test should write a PNG whose eXIf with orientation 6 follows a chunk of about 100000 bytes, and expect 6 from the file overload and swapped sides from opened_picture_size with auto_rotate on. It should repeat this with 65480 bytes of chunk data, to cover the chunk that straddles the old limit. The same bytes in memory should give the same orientation. Two negative cases belong beside these: the file cut off inside the large chunk, and an eXIf placed after IDAT, each of which should give 1.

@@ -3,14 +3,16 @@
  * facts that decision and the layout need: the stated size and the EXIF orientation.
  * preview_denominator compares the picture's fitted size with the sides that a 1/8, 1/4 or 1/2
  * decode would give. The size and orientation readers try a PNG header first and fall back on the
- * JPEG header reader, turning every failure into nullopt or orientation 1. opened_picture_size
- * joins the two to give the size after automatic rotation.
+ * JPEG header reader, turning every failure into nullopt or orientation 1. A PNG's orientation is
+ * looked for chunk by chunk up to the image data; in a file the data of other chunks is sought
+ * over, not read. opened_picture_size joins the two to give the size after automatic rotation.
  */
 #include "core/view/quick_preview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ios>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,6 +43,12 @@
 
 namespace {
 
+// The big-endian 32-bit value in the four bytes from `bytes` on, as PNG stores its numbers.
+uint32_t big_endian_32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+           uint32_t{bytes[3]};
+}
+
 // The size in a JPEG's header, read from memory or from its file; nullopt for anything else.
 template <class Input>
 std::optional<Size> jpeg_stated_size(const Input& input) {
@@ -62,11 +70,7 @@
     // 24 bytes cover the signature and the IHDR length and type, then the width and height as
     // big-endian 32-bit values at offsets 16 and 20.
     if (data.size() >= 24 && std::equal(std::begin(PNG_START), std::end(PNG_START), data.begin())) {
-        auto u32 = [&](size_t at) {
-            return uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 |
-                   uint32_t{data[at + 2]} << 8 | uint32_t{data[at + 3]};
-        };
-        const uint32_t w = u32(16), h = u32(20);
+        const uint32_t w = big_endian_32(data.data() + 16), h = big_endian_32(data.data() + 20);
         // Sides above 0x7FFFFFFF would not fit Size's int.
         if (w < 1 || h < 1 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return std::nullopt;
         return Size{static_cast<int>(w), static_cast<int>(h)};
@@ -76,25 +80,54 @@
 
 namespace {
 
-// The orientation in a PNG's eXIf chunk when one comes before the image data in `data`.
-int png_orientation(std::span<const uint8_t> data) {
+// The orientation in a PNG's eXIf chunk when one comes before the image data, else 1. `size` is
+// the length of the whole PNG in bytes; `read(at, out)` fills the span `out` with the bytes from
+// offset `at` on and returns whether it got them all. It is asked only for the signature, the
+// chunks' lengths and types, and the eXIf data.
+template <class Read>
+int png_orientation(uint64_t size, Read read) {
     static constexpr uint8_t SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (data.size() < 8 || !std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), data.begin()))
+    uint8_t head[8] = {};
+    if (size < 8 || !read(0, head) ||
+        !std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), std::begin(head)))
         return 1;
-    size_t at = 8;
+    uint64_t at = 8;
     // Each chunk is a length, a type, the data and a CRC: 12 bytes plus its data. The check before
-    // advancing keeps at within the data, so this subtraction cannot wrap.
-    while (data.size() - at >= 12) {
-        const uint32_t length = uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 |
-                                uint32_t{data[at + 2]} << 8 | uint32_t{data[at + 3]};
-        const std::string_view type(reinterpret_cast<const char*>(data.data()) + at + 4, 4);
+    // advancing keeps at within the size, so this subtraction cannot wrap.
+    while (size - at >= 12) {
+        if (!read(at, head)) return 1;
+        const uint32_t length = big_endian_32(head);
+        const std::string_view type(reinterpret_cast<const char*>(head) + 4, 4);
         // Reading stops at the image data, so an eXIf after it is never used, and at a chunk whose
-        // data would run past the buffer, as in a truncated head.
-        if (type == "IDAT" || length > data.size() - at - 12) return 1;
-        if (type == "eXIf") return imaging::exif_orientation(data.subspan(at + 8, length));
-        at += size_t{12} + length;
+        // data would run past the end, as in a truncated PNG.
+        if (type == "IDAT" || length > size - at - 12) return 1;
+        if (type == "eXIf") {
+            std::vector<uint8_t> block(length);
+            return read(at + 8, block) ? imaging::exif_orientation(block) : 1;
+        }
+        at += uint64_t{12} + length;
     }
     return 1;
+}
+
+// The same for a PNG in memory.
+int png_orientation(std::span<const uint8_t> data) {
+    return png_orientation(data.size(), [&](uint64_t at, std::span<uint8_t> out) {
+        std::copy_n(data.data() + at, out.size(), out.data());
+        return true;
+    });
+}
+
+// The same for a PNG file, seeking over the data of the chunks before the eXIf.
+int png_orientation(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return 1;
+    return png_orientation(static_cast<uint64_t>(end), [&](uint64_t at, std::span<uint8_t> out) {
+        in.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        return !in.fail();
+    });
 }
 
 }  // namespace
@@ -111,15 +144,11 @@
 }
 
 int stored_orientation(const std::filesystem::path& file) {
-    // A PNG's chunks before its pixels are small; 64 KiB holds them but for a large profile.
-    std::vector<uint8_t> head(65536);
-    std::ifstream in(file, std::ios::binary);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
-    // A first byte of 0x89 is taken as PNG and answered from the head alone, so an eXIf lying
-    // beyond 64 KiB gives 1.
-    if (head.size() >= 8 && head[0] == 0x89) return png_orientation(head);
     try {
+        std::ifstream in(file, std::ios::binary);
+        // A first byte of 0x89 is taken as PNG and answered from its chunks alone: no JPEG starts
+        // with it.
+        if (in.peek() == 0x89) return png_orientation(in);
         return imaging::jpeg_size(file).orientation;
     } catch (const std::exception&) {
         return 1;
